The result-buffer tests check values and chain lengths, but they barely look at the group code each item carries. A chain with the right texts and numbers under wrong codes, or with its list marks swapped, could still pass. Please extend the tests so that they pin the codes and their order when a chain is built, copied or converted from database values. Repeated codes, nested lists, and a newly allocated single item should be covered too. Readers choose which member to read by the code, so a wrong code is as harmful as a wrong value.

A result buffer is a pair: restype says what the item is, and resval holds the value. The tests look closely at the second half and only lightly at the first. In the filter test, restype is compared once, for the first item, and the item after it is checked by its text alone. The duplication test compares texts and pointers. The test of 16-bit integers reads rint and rlong without asking which code the item has.

This matters because resval is a union. A reader has to decide from restype whether to look at rreal, rstring or rlong, and nothing else in the item tells it which member is live. A defect that stores a good value under a wrong code therefore makes the reader interpret the bytes as another type, or makes it skip the item because it searches for a different group.

The filter gives a concrete case. The call passes RTDXF0 with "LINE" and then 8 with a layer name. Suppose the second item came back with restype 7 instead of 8. Today the test still passes, because the first restype is RTDXF0 and both texts are intact. With the whole code list compared, the expected value is RTDXF0 followed by 8, the actual value is RTDXF0 followed by 7, and the test fails and prints both lists.

The list marks show the same gap. The building test expects a length of 11, and its comment explains that two of those items are RTLB and RTLE, which stand alone. If the two marks were swapped, the length would still be 11, and there is no value in either of them that could reveal the swap. Comparing the codes catches it, because the expected list ends in RTLB, RTLE and a swapped chain ends in RTLE, RTLB.

I want one small helper that walks rbnext and collects each restype into a std::vector of int. It mirrors the length helper beside it, including its treatment of null: a null chain gives an empty list. A test can then state the expected codes as one literal, and a failure shows the full sequence instead of one mismatching number. The alternative is to write a restype check next to every value check, but that spreads the expectation over many lines and still says nothing about surplus items at the end of the chain.

I keep the length check where it is. The code list implies the length, but the existing check carries the explanation of how the 11 items come about, and removing it would gain nothing. In the tests that walk the chain afterwards, the comparison of codes has to be an assertion that stops the test. If the chain is too short, following rbnext would otherwise dereference null and bring down the run, where a readable failure is possible.

For duplication, the existing test uses a chain of two items, 1001 and 1000, but it inspects only the text of the first. A copy that stopped after one item would pass it. Expecting the codes 1001 and 1000 from the copy covers both the missing item and a wrong code. I also want a separate case with nested lists, because the structure there lives entirely in the codes: RTLB, RTSTR, RTLB, RTSHORT, RTLE, RTLE. In that case the source chain is released before the copy is read, so the text and the integer 7 must come from the copy's own storage.

Repeated codes deserve a case of their own. A polyline's vertices all come under code 10, so a builder that treated codes as keys would lose one of them, and one that grouped them would lose the order. I pass two points with a real under code 40 between them and expect RTDXF0, 10, 40, 10. The first coordinates 1.0 and 3.0 then show that each vertex is in its own place, which the codes cannot show, since both points have the same one.

The conversion from AcDbResValue has a subtler weakness. The round trip turns the items into a chain and reads them back, so it judges the chain only through the reverse conversion. If both directions made the same mistake about a code, the mistakes would cancel out and the items would still match. Other readers see the chain itself, so I compare its codes with 280, 301, 40, 90, 10, 290, 160 and 310 before anything is read back. I write these numbers out instead of deriving them from the items, because a literal list does not depend on the class under test.

Two single-item cases complete the picture. The item made from code 70 and the value -5 should be a chain of exactly one item whose code is 70, and the check of both integer members follows from there. For acutNewRb, the header promises the given type, a zero value and no successor. A one-element list containing RTREAL covers the type and the missing successor together, and rreal equal to 0.0 covers the value.

One detail affects how the expectations are written. The test macros split their arguments at commas, and braces do not protect a comma from the preprocessor. A list with several codes therefore needs a named vector, while a list with one code can stand inside the macro. The RT constants come from an enumeration whose underlying type is int, so they go into the vector without a narrowing conversion. restype is a short, and it widens to int safely when it is collected; the largest code used here, RTDXF0 with the value 5020, fits in a short.

Nothing here asks for new behaviour from the library. Every expectation follows from the headers: a chain is built from code and value pairs, acutDupRb makes a deep copy, and a converted item has nowhere but restype to keep its code. I leave the refusal of unsuitable arguments alone, because a refused call gives no chain and so has no codes to compare. When the checks pass, the new cases also release every chain they create, so they should stay clean under a leak checker.

@@ -16,6 +16,14 @@
   return n;
 }
 
+// Lists the code of every item in chain order, so a null chain gives an empty list.
+std::vector<int> ResbufCodes(const resbuf* rb) {
+  std::vector<int> codes;
+  for (; rb; rb = rb->rbnext)
+    codes.push_back(rb->restype);
+  return codes;
+}
+
 TEST(Resbuf, BuildListTakesEachValueByItsCodesType) {
   ads_point pt = {1.0, 2.0, 3.0};
   resbuf* rb = acutBuildList(RTSTR, "函数", RTLONG, 70000L, RTSHORT, 5, RTREAL, 2.5, RT3DPOINT, pt, 1000, "值",
@@ -24,6 +32,10 @@
   // Nine codes bring a value and the list marks RTLB and RTLE stand alone, which makes 11 items;
   // the closing 0 adds none.
   EXPECT_EQ(ResbufLength(rb), 11);
+  // The list marks have no value to look at, so their codes are the only sign of their places.
+  const std::vector<int> codes = {RTSTR, RTLONG, RTSHORT, RTREAL, RT3DPOINT, 1000,
+                                  1070,  1071,   1040,    RTLB,   RTLE};
+  ASSERT_EQ(ResbufCodes(rb), codes);
   const resbuf* p = rb;
   EXPECT_STREQ(p->resval.rstring, "函数");
   p = p->rbnext;
@@ -51,6 +63,8 @@
   resbuf* rb = acutBuildList(RTDXF0, "LINE", 8, "建筑-墙", 0);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->restype, RTDXF0);
+  const std::vector<int> codes = {RTDXF0, 8};
+  ASSERT_EQ(ResbufCodes(rb), codes);
   EXPECT_STREQ(rb->resval.rstring, "LINE");
   EXPECT_STREQ(rb->rbnext->resval.rstring, "建筑-墙");
   EXPECT_EQ(acutRelRb(rb), RTNORM);
@@ -70,6 +84,9 @@
   resbuf* rb = acutBuildList(1001, "APP", 1000, "text", 0);
   resbuf* copy = acutDupRb(rb);
   ASSERT_NE(copy, nullptr);
+  // The copy reaches to the last item and keeps each code.
+  const std::vector<int> codes = {1001, 1000};
+  EXPECT_EQ(ResbufCodes(copy), codes);
   EXPECT_NE(copy->resval.rstring, rb->resval.rstring);
   // Writing through the original shows that the copy has its own text. Each chain is therefore
   // released separately.
@@ -78,6 +95,45 @@
   acutRelRb(rb);
   acutRelRb(copy);
   EXPECT_EQ(acutRelRb(nullptr), RTNORM);
+}
+
+TEST(Resbuf, DuplicateKeepsNestedListMarks) {
+  // The marks hold no value: the nesting of a list is in the codes alone.
+  resbuf* rb = acutBuildList(RTLB, RTSTR, "外", RTLB, RTSHORT, 7, RTLE, RTLE, 0);
+  const std::vector<int> codes = {RTLB, RTSTR, RTLB, RTSHORT, RTLE, RTLE};
+  ASSERT_EQ(ResbufCodes(rb), codes);
+  resbuf* copy = acutDupRb(rb);
+  // The source is released first, so the copy is read from its own storage.
+  EXPECT_EQ(acutRelRb(rb), RTNORM);
+  ASSERT_EQ(ResbufCodes(copy), codes);
+  const resbuf* p = copy->rbnext;
+  EXPECT_STREQ(p->resval.rstring, "外");
+  p = p->rbnext->rbnext;
+  EXPECT_EQ(p->resval.rint, 7);
+  EXPECT_EQ(acutRelRb(copy), RTNORM);
+}
+
+TEST(Resbuf, RepeatedCodesStaySeparateItemsInTheirOrder) {
+  // The vertices of a polyline all come under code 10, so only their order tells them apart.
+  ads_point first = {1.0, 2.0, 0.0};
+  ads_point second = {3.0, 4.0, 0.0};
+  resbuf* rb = acutBuildList(RTDXF0, "LWPOLYLINE", 10, first, 40, 0.5, 10, second, 0);
+  const std::vector<int> codes = {RTDXF0, 10, 40, 10};
+  ASSERT_EQ(ResbufCodes(rb), codes);
+  const resbuf* p = rb->rbnext;
+  EXPECT_EQ(p->resval.rpoint[0], 1.0);
+  p = p->rbnext;
+  EXPECT_EQ(p->resval.rreal, 0.5);
+  p = p->rbnext;
+  EXPECT_EQ(p->resval.rpoint[0], 3.0);
+  EXPECT_EQ(acutRelRb(rb), RTNORM);
+}
+
+TEST(Resbuf, NewItemIsAChainOfOneWithAZeroValue) {
+  resbuf* rb = acutNewRb(RTREAL);
+  ASSERT_EQ(ResbufCodes(rb), std::vector<int>{RTREAL});
+  EXPECT_EQ(rb->resval.rreal, 0.0);
+  EXPECT_EQ(acutRelRb(rb), RTNORM);
 }
 
 TEST(Resbuf, ValuesRoundTripThroughChains) {
@@ -89,6 +145,9 @@
       AcDbResValue::integer(290, 1),  AcDbResValue::integer(160, 1LL << 40),
       AcDbResValue::binary(310, {0, 255, 7})};
   resbuf* rb = AcDbResValue::toChain(items);
+  // Other readers see the chain itself, so its codes are checked before it is converted back.
+  const std::vector<int> codes = {280, 301, 40, 90, 10, 290, 160, 310};
+  EXPECT_EQ(ResbufCodes(rb), codes);
   std::vector<AcDbResValue> back;
   ASSERT_TRUE(AcDbResValue::fromChain(rb, back));
   // The chain is released before the comparison, so the items read back must own their texts and
@@ -100,6 +159,7 @@
 TEST(Resbuf, IntegersOfSixteenBitsReadThroughEitherMember) {
   // Items read from a filer carry integers in rlong; readers that expect 16 bits look at rint.
   resbuf* rb = AcDbResValue::integer(70, -5).toResbuf();
+  ASSERT_EQ(ResbufCodes(rb), std::vector<int>{70}) << "one item under its own code";
   // A negative value also shows that the sign is right in both members.
   EXPECT_EQ(rb->resval.rint, -5);
   EXPECT_EQ(rb->resval.rlong, -5);
